A scenario has to spell out every entity one by one. A card with sixteen identical memory modules needs sixteen nearly equal entries, and a container that occurs twice needs its whole contents written twice, which is tedious and easy to get wrong.

Let an entity of the tree carry a `repeat` count, as numeric sensors already can. It should yield that many entities with rising instances, and repeated containers should each get their own id and contents. Names must stay distinct and predictable, ending in `-` and the instance. A `container-id` on or inside a repeated entity should be refused. Descriptions without `repeat` must keep their present result.

Today one item of the entity tree stands for exactly one entity. `Add` reads a single `EntityId` through `ReadEntity`, remembers its name, and for a container builds one `Association`. The contained list grows by one element per item. There is no way to say "eight of these", and because `mapping.Finish()` refuses keys that nobody asked for, a `repeat` key on an entity ends the parse instead of doing something useful.

That is an awkward gap, because numeric sensors already understand `repeat` and produce several sensors with rising ids. A scenario author can therefore describe sixteen temperature sensors in one entry, yet has to write sixteen entries for the modules that they measure. For containers it is worse, since the contents have to be copied along with the container. I want the same word to work for entities of the tree.

The core is a small helper, `Repeat`, which takes the first entity and returns it together with the further ones, each with an instance one higher than the one before. Without the key the count is 1, so the result is just the entity that was read. I put the helper outside `TreeBuilder` because it needs nothing from the builder's state, and because it has two users: `Add`, and the pass that lists the contained entities. Those two have to agree exactly, or an association would list entities that differ from the ones that get names and contents.

The count needs bounds. An instance is a 16-bit number, so the last copy must not go past 65535. The helper asks for an integer from 1 to `0x10000U - entity.instance`. With instance 1 this allows up to 65535 copies, and with instance 65535 it allows only one. I read the count as `std::uint32_t`, since instance 0 makes the upper bound 65536, which does not fit into 16 bits. A count of 0 is refused too, because an entry that describes nothing is more likely a mistake than an intention. `Integer` already reports a value outside its limits with the line, so no new message is necessary for this.

Names need a decision. `Remember` fails when a name comes up a second time, so giving all copies the same name would make every named entity with more than one copy fail. Forbidding names together with `repeat` would be simple, but then sensors and effectors could refer to the copies only by type, instance and container. Instead each copy's name ends in a hyphen and its instance. I use the instance and not a running index, so that the name matches the number that the entity really carries. An author who starts at instance 0 gets names that start at 0.

The same question comes up one level down. If a repeated container holds an item named `core`, each copy of the container brings that name again. So I pass a suffix down the recursion: what lies inside a copy gets the copy's suffix, and a repeated item inside adds its own after it. At the root the suffix is empty, and it stays empty as long as nothing is repeated, so plain names are stored as written. The duplicate check works on the full name, and its message quotes the full name, which is the one the author needs to see when `dimm-1` collides with a hand-written `dimm-1`.

Container ids are the other thing that must differ between copies. The loop in `Add` hands the first copy the id that was determined before, and each later copy takes `nextContainer` as it stands once the previous copy and everything inside it are done. Nested containers thus get ids between those of their parents, just as if the author had written the copies out one after another. The order of associations follows the same rule: a copy's own association comes before those nested in it, and the next copy comes afterwards.

An explicit `container-id` does not fit this. On a repeated container it could at best name the first copy, and inside a repeated container it would give the same id to one container in each copy, silently. I considered letting it apply to the first copy only, but that rule is hard to carry through nested levels and surprising to read. Refusing the key on or inside anything repeated is clearer, and the failure points at the key's own line. The rule depends on the presence of `repeat`, so it holds for `repeat: 1` as well, and so does the name suffix. That way neither the names nor what is allowed changes when someone edits the count.

Structurally, the part of `Add` that advances the counter and builds an association becomes its own method, `AddContainer`, which is called once per copy. The alternative is to wrap that code in another loop inside `Add`, which would nest loops two deep and blur the distinction between reading the description and producing a container. `contents->Items()` stays in `Add`, since the items are the same for all copies. `tree` now stands before the private section, and it stays public for `ParseEntities`.

Take a root container with type 66, name `cpu` and `repeat: 2`, which contains one item named `core` with `repeat: 3`. Under the present code the parse ends at the unknown key. With the new code there are two associations. The first has container id 1, the container with instance 1, and three contained entities with instances 1 to 3 and container 1. The second has id 2, the container with instance 2, and three entities that lie in container 2. The names are `cpu-1`, `cpu-2`, and `core-1-1` to `core-2-3`.

Now take the same container without either `repeat`. `Repeat` returns one entity, the suffix is empty, and the loop runs once with the id that the existing code would use. The result is one association with id 1 and the names `cpu` and `core`, exactly as today. An explicit `container-id: 7` also still works there, since the refusal needs either the key `repeat` on the item or a non-empty suffix from above. One property of the counter I leave alone: it is a 16-bit sum and wraps after 65535, for copies as for entries written out by hand.

A test should pin down the two-by-three example above, including ids, instances, order and names. It should also check that `instance: 4` with `repeat: 2` gives the instances 4 and 5, and that a container nested in a repeated one gets its id before the next copy does. On the failing side I want a count of 0, a count that runs past instance 65535, a `container-id` beside `repeat`, and one inside a repeated container. Finally, a tree without `repeat` should be compared in full, because that is what existing scenarios rest on.

@@ -3,19 +3,49 @@
 #include "scenario/vocabulary.hpp"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace simulator {
 
 namespace {
 
+/** The given entity and the further ones that "repeat" asks for, with rising instances. */
+std::vector<EntityId> Repeat(Mapping& mapping, EntityId entity) {
+    std::uint32_t count = 1;
+    if (const auto repeat = mapping.Find("repeat")) {
+        // The instance of the last copy still has to fit into 16 bits.
+        count = repeat->Integer<std::uint32_t>(1, 0x10000U - entity.instance);
+    }
+    std::vector<EntityId> entities;
+    for (; count > 0; --count) {
+        entities.push_back(entity);
+        ++entity.instance;
+    }
+    return entities;
+}
+
 /** Walks a described tree and collects an association for each container. */
 class TreeBuilder {
 public:
-    /** A container's record goes before those of the containers in it. */
-    void Add(const Value& value, std::uint16_t within) {
+    /** A container's record goes before those of the containers in it. The suffix ends the names
+     *  of all that lies in a repeated container, and is empty elsewhere. */
+    void Add(const Value& value, std::uint16_t within, const std::string& suffix) {
         Mapping mapping(value);
-        const EntityId entity = ReadEntity(mapping, within);
-        Remember(mapping, entity);
+        const auto entities = Repeat(mapping, ReadEntity(mapping, within));
+        const bool repeated = mapping.Find("repeat").has_value();
+        // The copies share one description, so the instance tells their names apart.
+        const auto suffixOf = [&](const EntityId& entity) {
+            return repeated ? suffix + "-" + std::to_string(entity.instance) : suffix;
+        };
+        for (const auto& entity : entities) {
+            Remember(mapping, entity, suffixOf(entity));
+        }
+        // Several copies can't share one given id, neither here nor in a repeated container.
+        const auto givenId = mapping.Find("container-id");
+        if (givenId && (repeated || !suffix.empty())) {
+            givenId->Fail("container-id can't stand on or inside a repeated entity");
+        }
         const auto contents = mapping.Find("contains");
         // A container takes the next free id unless container-id names one. A leaf with no
         // contains key consumes no id and gets no association.
@@ -25,6 +55,19 @@
         if (!contents) {
             return;
         }
+        const auto items = contents->Items();
+        for (const auto& entity : entities) {
+            AddContainer(entity, containerId, items, suffixOf(entity));
+            containerId = nextContainer;
+        }
+    }
+
+    EntityTree tree;
+
+private:
+    /** Appends the association of one container and then those of the containers in it. */
+    void AddContainer(const EntityId& entity, std::uint16_t containerId,
+                      const std::vector<Value>& items, const std::string& suffix) {
         // The counter moves past both itself and any given id. For example, with the counter at 1
         // and container-id 7, the next free id is 8; with the counter at 5 and container-id 3, it
         // is 6.
@@ -32,23 +75,21 @@
         // The items are walked twice. The first pass lists the contained entities in this
         // association; the second recurses, so this association is appended before those of
         // containers nested in it.
-        const auto items = contents->Items();
         Association association{containerId, false, entity, {}};
         for (const auto& item : items) {
-            // Only type and instance are read here. Add reads the same item again through its own
-            // Mapping and handles its other keys there.
+            // Only type, instance and repeat are read here. Add reads the same item again through
+            // its own Mapping and handles its other keys there.
             Mapping contained(item);
-            association.contained.push_back(ReadEntity(contained, containerId));
+            const auto entities = Repeat(contained, ReadEntity(contained, containerId));
+            association.contained.insert(association.contained.end(), entities.begin(),
+                                         entities.end());
         }
         tree.associations.push_back(std::move(association));
         for (const auto& item : items) {
-            Add(item, containerId);
+            Add(item, containerId, suffix);
         }
     }
 
-    EntityTree tree;
-
-private:
     static EntityId ReadEntity(Mapping& mapping, std::uint16_t within) {
         // The instance defaults to 1, and the container is the id of the enclosing container, or 0
         // at the root.
@@ -58,12 +99,13 @@
         return entity;
     }
 
-    void Remember(Mapping& mapping, const EntityId& entity) {
+    void Remember(Mapping& mapping, const EntityId& entity, const std::string& suffix) {
         if (const auto name = mapping.Find("name")) {
+            const std::string fullName = name->Text() + suffix;
             // The first entity with a name keeps it; a second one with the same name fails the
             // parse.
-            if (!tree.named.emplace(name->Text(), entity).second) {
-                name->Fail("there are two entities with the name \"" + name->Text() + "\"");
+            if (!tree.named.emplace(fullName, entity).second) {
+                name->Fail("there are two entities with the name \"" + fullName + "\"");
             }
         }
     }
@@ -77,7 +119,7 @@
 EntityTree ParseEntities(const Value& value) {
     TreeBuilder builder;
     for (const auto& root : value.Items()) {
-        builder.Add(root, 0);
+        builder.Add(root, 0, {});
     }
     return std::move(builder.tree);
 }
